In a 3DS file a face's smoothing group value is a set of 32 bits, and two faces smooth together when they have a bit in common. `computeNormals` compares the whole value instead, so faces with groups 1 and 3 get a hard edge that the modeller did not ask for. Normals should follow the shared bits around each vertex, and faces that smooth with exactly the same neighbours should stay on one vertex, so some models will hold fewer vertices. Faces with value 0 keep smoothing with each other, meshes whose groups share no bits keep their present result, and the 16-bit vertex limit still holds.

The splitting code in `computeNormals` treats `smoothingGroup` as a label. For each vertex it collects the distinct values of the faces that use it into `groups`, lets the first value keep the vertex and makes a copy for every further value. The faces whose `smoothingGroup` equals `groups[g]` then move to that copy. The normals are summed afterwards from the faces that index each vertex, so two faces contribute to the same normal only if their values are identical.

That is right as long as every face carries a single bit, as in the existing example with groups 2, 4, 2, 8. The field in a 3DS file is a 32-bit set, though, and a face may belong to several groups at once. The format's rule is that two faces smooth across their common vertex when their sets intersect. Equality is stricter than that, so the present code produces creases where the file asks for a smooth surface.

Take a vertex used by two faces, the first with group 1 and normal (0,0,1), the second with group 3 and normal (1,0,0). Today `groups` becomes {1,3}, one copy is made, and the two vertices end up with (0,0,1) and (1,0,0), which is a hard edge. Both faces have bit 0, so the wanted result is one vertex with a normal of about (0.707, 0, 0.707).

The difficulty is that intersection is not transitive. With groups 1, 3 and 2 around a vertex, 3 smooths with both of the others, but 1 and 2 have nothing in common. Merging everything that is connected through some chain of overlaps would be the smallest change, since the summing loop could stay as it is. It would also erase the edge between 1 and 2, which the file does ask for, so I reject it.

The other simple route is to keep one copy per distinct value and only widen the sums. That gives correct normals, but in the 1 and 3 case it leaves two vertices with the same position and the same normal. It also has a cost in `computeTangents`, where a vertex takes its tangent from the faces that index it. Two needless copies would get different tangents across a surface that is meant to be smooth.

So I want faces to share a vertex exactly when they smooth with the same faces around it. Storing that neighbour set for every value would be expensive at a crowded vertex, but one 64-bit number can stand for it. For a mask I take the union of all masks at the vertex that share no bit with it, and call this `apart`. If two masks have the same `apart`, neither has a bit in it, so every mask contained in it is separate from both of them. Equal `apart` values therefore mean equal neighbours, and the converse follows directly from the definition.

For masks 1, 3 and 2 the `apart` values are 2, 0 and 1, so there are three sets and two copies, the same number of copies as now. Suppose the face normals are (1,0,0), (0,1,0) and (0,0,1) in that order. Today each vertex simply gets the normal of its own face. With the overlap rule the kept vertex gets about (0.707, 0.707, 0), the copy for 3 gets about (0.577, 0.577, 0.577), and the copy for 2 gets about (0, 0.707, 0.707).

This means that the sums can no longer be a plain walk over the final face indices, because a face has to add its normal to copies that it does not index. The face lists built before the split still hold every face around the original vertex, and the normal and group of a record do not change when its corners are remapped. Each sum can therefore walk the vertex's own list and take the faces whose bits meet those of the set. The list is in face order, so for groups without common bits the same floats are added in the same order and the result does not change.

A value of 0 needs care, since it intersects nothing, not even itself. At present faces with value 0 are equal to one another and smooth together. Reading 0 as fully flat would split a mesh of such faces heavily, and that is a separate decision with a visible effect on vertex counts. I keep today's behaviour by giving value 0 a bit of its own, bit 32, above the 32 that the file can set. No mask is then empty, which the argument about `apart` also relies on.

The 16-bit limit must still hold. The loop currently stops making copies once `vertices` reaches `kMaxVertices`, and the remaining groups keep sharing the original vertex. I keep that rule, but the kept vertex then has to answer for several sets, so I collect their bits in `kept` and sum over all of them. When no bits are shared, these are the same faces that index the vertex today.

The `oneGroup` shortcut stays valid. If every face has the same value, all of them smooth together and no copy can arise, so the face lists are not needed and the existing walk over `faceRecords` gives the sums. A mesh whose values differ but all overlap takes the longer path and simply ends up with one set per vertex. The cost at one vertex grows with the square of its distinct values, which is the same kind of growth as the existing `std::find` over `groups`.

The order of the sets matters for compatibility. They are created in first-seen order, so the first face's set keeps the vertex and copies are appended in the order in which the groups appear now. For files with single-bit groups the vertex numbers and face indices therefore stay the same. Where masks overlap, the vertex count may drop, and the code that draws these meshes probably takes its counts from the arrays, but that is worth checking.

I leave the tangent sums alone. A vertex in the 1, 3, 2 case still gets its tangent only from the faces that use it, while its normal now blends in faces from the sibling copies. Because that difference is new, I state it in the comment beside the tangent sum, so that nobody assumes that both follow the same rule.

Tests should pin the pair 1 and 3 as one vertex with a blended normal, and the trio 1, 3, 2 as three vertices with the three normals above. A pair such as 1 and 2 should still split with separate normals. Two faces of value 0 beside a face of value 1 should smooth with each other and stay apart from the third. A case close to 65536 vertices should confirm that copies stop there and that every face index remains valid.

@@ -38,6 +38,13 @@
     sum->x += v.x;
     sum->y += v.y;
     sum->z += v.z;
+}
+
+// The smoothing groups of a face as a set of bits; two faces smooth together where their sets
+// share a bit. The value 0 names no group, and such faces smooth with each other only, so it gets
+// a bit of its own above the 32 of the file. The result is therefore never 0.
+uint64_t smoothingBits(const FaceRecord3ds& r) {
+    return r.smoothingGroup != 0 ? uint64_t{r.smoothingGroup} : uint64_t{1} << 32;
 }
 
 // Vertex indices are 16-bit, so an object holds at most this many vertices.
@@ -66,6 +73,65 @@
         for (std::size_t f = 0; f < records.size(); ++f)
             for (uint16_t v : records[f].index) faces[fill[v]++] = static_cast<uint32_t>(f);
     }
+
+    // The sum, in face order, of the normals of those faces in v's list that share a smoothing
+    // bit with `bits`.
+    Vec3f sumNormals(const std::vector<FaceRecord3ds>& records, std::size_t v,
+                     uint64_t bits) const {
+        Vec3f sum;
+        for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
+            const FaceRecord3ds& r = records[faces[i]];
+            if ((smoothingBits(r) & bits) != 0) addTo(&sum, r.normal);
+        }
+        return sum;
+    }
+};
+
+// Faces around one vertex that smooth with exactly the same faces there, and so share a normal.
+struct SmoothingSet {
+    uint64_t apart = 0;  // bits of the faces around the vertex that share no bit with the set
+    uint64_t bits = 0;   // bits of the set's own faces
+};
+
+// The faces around one vertex, sorted into smoothing sets in first-seen order.
+struct VertexSmoothing {
+    std::vector<SmoothingSet> sets;
+    std::vector<uint32_t> setOfUse;  // the set of each entry of the vertex's face list
+
+    // Two masks have the same neighbours exactly when their `apart` unions are equal: neither mask
+    // has a bit in that union, so every mask inside it is separate from both. For masks 1, 3 and 2
+    // the unions are 2, 0 and 1, which gives three sets; for 1 and 3 both are 0, which gives one.
+    void build(const std::vector<FaceRecord3ds>& records, const FaceLists& lists, std::size_t v) {
+        sets.clear();
+        setOfUse.clear();
+        masks.clear();
+        setOfMask.clear();
+        // setOfUse holds mask numbers first and is turned into set numbers at the end.
+        for (uint32_t i = lists.first[v]; i < lists.first[v + 1]; ++i) {
+            const uint64_t mask = smoothingBits(records[lists.faces[i]]);
+            const auto found = std::find(masks.begin(), masks.end(), mask);
+            setOfUse.push_back(static_cast<uint32_t>(found - masks.begin()));
+            if (found == masks.end()) masks.push_back(mask);
+        }
+        for (uint64_t mask : masks) {
+            uint64_t apart = 0;
+            for (uint64_t other : masks)
+                if ((other & mask) == 0) apart |= other;
+            const auto found = std::find_if(sets.begin(), sets.end(), [&](const SmoothingSet& s) {
+                return s.apart == apart;
+            });
+            setOfMask.push_back(static_cast<uint32_t>(found - sets.begin()));
+            if (found == sets.end())
+                sets.push_back(SmoothingSet{apart, mask});
+            else
+                found->bits |= mask;
+        }
+        for (uint32_t& use : setOfUse) use = setOfMask[use];
+    }
+
+  private:
+    std::vector<uint64_t> masks;      // distinct masks, in first-seen order
+    std::vector<uint32_t> setOfMask;  // the set of each mask
 };
 
 }  // namespace
@@ -84,9 +150,10 @@
         r.normal = normalize3(cross3(sub3(b, a), sub3(c, a)));
     }
 
-    // Split every vertex whose faces belong to more than one smoothing group: the first group
-    // keeps the vertex, each further group gets a copy. Copies stop at the 16-bit index limit,
-    // beyond which the remaining groups keep sharing the vertex.
+    // Faces smooth together at a vertex when their smoothing groups share a bit. Split every vertex
+    // whose faces do not all smooth with the same faces: the first smoothing set keeps the vertex,
+    // each further set gets a copy. Copies stop at the 16-bit index limit, beyond which the
+    // remaining sets keep sharing the vertex.
     const std::size_t original = vertices.size();
     // With no faces, or every face in one group, no vertex can need a copy, so the face lists are
     // not built and the split loop exits at once.
@@ -97,24 +164,27 @@
     // Lists cover only the original vertices; copies appended below have no list, and the loop
     // never reaches them.
     if (!oneGroup) lists.build(faceRecords, original);
-    // Distinct smoothing groups of one vertex, in first-seen order.
-    std::vector<uint32_t> groups;
+    // The normal sum of each vertex; every copy appends its own.
+    std::vector<Vec3f> sums(original);
+    VertexSmoothing smoothing;
     for (std::size_t v = 0; v < original && !oneGroup; ++v) {
         const uint32_t begin = lists.first[v];
         const uint32_t end = lists.first[v + 1];
         // A vertex that no face uses gets no copies; its summed normal below stays zero.
         if (begin == end) continue;
-        groups.clear();
-        for (uint32_t i = begin; i < end; ++i) {
-            const uint32_t group = faceRecords[lists.faces[i]].smoothingGroup;
-            if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                groups.push_back(group);
-        }
-        // Group 0 keeps v. For example, a vertex used by faces in groups 2, 4, 2, 8 gets groups
-        // {2,4,8}: copy one takes the group-4 faces and copy two the group-8 faces.
-        for (std::size_t g = 1; g < groups.size() && vertices.size() < kMaxVertices; ++g) {
-            // The loop condition keeps vertices.size() below 65536, so the new index fits in 16
-            // bits.
+        smoothing.build(faceRecords, lists, v);
+        const std::vector<SmoothingSet>& sets = smoothing.sets;
+        // Set 0 keeps v. For example, a vertex used by faces in groups 2, 4, 2, 8 gets three sets:
+        // copy one takes the group-4 faces and copy two the group-8 faces. Groups 2 and 6 share a
+        // bit and give a single set, so v is not copied.
+        uint64_t kept = sets[0].bits;
+        for (std::size_t g = 1; g < sets.size(); ++g) {
+            if (vertices.size() >= kMaxVertices) {
+                // No index is left for a copy: the set stays on v and adds to its normal.
+                kept |= sets[g].bits;
+                continue;
+            }
+            // The check above keeps vertices.size() below 65536, so the new index fits in 16 bits.
             const uint16_t copy = static_cast<uint16_t>(vertices.size());
             vertices.push_back(vertices[v]);
             normals.push_back(normals[v]);
@@ -126,20 +196,25 @@
             // including repeated corners within one face.
             for (uint32_t i = begin; i < end; ++i) {
                 FaceRecord3ds& r = faceRecords[lists.faces[i]];
-                if (r.smoothingGroup != groups[g]) continue;
+                if (smoothing.setOfUse[i - begin] != g) continue;
                 for (uint16_t& corner : r.index)
                     if (corner == v) corner = copy;
             }
-        }
-    }
-
-    // Sums in face order, as a walk over each vertex's face list would add them.
-    std::vector<Vec3f> sums(vertices.size());
-    // Each vertex normal is the normalized sum of the unit normals of the faces that use it, so
-    // each face counts equally whatever its area. After the split, faces in another group reach
-    // only their own copy.
-    for (const FaceRecord3ds& r : faceRecords)
-        for (uint16_t v : r.index) addTo(&sums[v], r.normal);
+            // A face may add to several copies: with groups 1, 3 and 2 the group-3 face counts in
+            // all three normals, while the other two faces stay out of each other's.
+            sums.push_back(lists.sumNormals(faceRecords, v, sets[g].bits));
+        }
+        sums[v] = lists.sumNormals(faceRecords, v, kept);
+    }
+
+    // With one group nothing was split, and each vertex sums all the faces that use it, in face
+    // order as the lists would give them.
+    if (oneGroup) {
+        for (const FaceRecord3ds& r : faceRecords)
+            for (uint16_t v : r.index) addTo(&sums[v], r.normal);
+    }
+    // Each vertex normal is the normalized sum of unit face normals, so each face counts equally
+    // whatever its area.
     for (std::size_t v = 0; v < vertices.size(); ++v) normals[v] = normalize3(sums[v]);
 
     // faces receives the remapped indices, so its users see the split vertices.
@@ -176,6 +251,8 @@
                           component(double{pb.z} - pa.z, double{pc.z} - pa.z)};
     }
     // Face tangents are summed without normalizing, so their lengths weight each vertex's sum.
+    // Only the faces that use a vertex count here: unlike the normals, the tangents take nothing
+    // from faces that moved to another copy of the vertex.
     std::vector<Vec3f> sums(vertices.size());
     for (const FaceRecord3ds& r : faceRecords)
         for (uint16_t v : r.index) addTo(&sums[v], r.tangent);
